Names that hold punctuation other than a hyphen, dot or apostrophe come out half capitalised: "ANNA (MARIE)" becomes "Anna (marie)", and "LE BLANC/LE ROUX" becomes "Le Blanc/le Roux". Brackets, double quotes, commas, semicolons, slashes, ampersands, plus signs, no-break spaces, typographic hyphens and en dashes should separate words. The particle, numeral, initial and apostrophe rules should then apply to the words themselves. A slash, ampersand, plus sign or semicolon should also begin a new name, while "SMITH, III" keeps its numeral. People see these names in their messages, so a half-corrected one looks careless.

PartsOf cuts a name wherever LengthOfEnd recognises a separator. That function knows the five single-byte characters in kEnds, namely blank, tab, hyphen, dot and the ASCII apostrophe, plus the typographic apostrophe. Any other character stays inside the text of a Part, as if it were a letter. Everything downstream then judges a "word" that has punctuation attached to it.

With "ANNA (MARIE)" the present code makes two parts: "ANNA", ended by a blank, and "(MARIE)", ended by nothing. The second counts as all capitals, because CaseOf counts only capital and small letters, so Written hands it to Title. Title probably raises only the first character of what it gets. Here that character is the bracket, which has no title form, so the result is "Anna (marie)".

The same cause spoils the other rules. In "(O'NEILL)" the part before the apostrophe is "(O", which probably no longer passes TakesCapital as a single letter, so the rest is written small. In "VON BERG" with a no-break space between the words there is only one part, so the particle comparison in StaysSmall never sees "von" alone. The outcome is "Von berg", which is wrong for both words.

One tempting repair is to let Title raise every letter that follows a non-letter. That would fix "(MARIE)", but particles, numerals, initials and the apostrophe rule would still compare text with brackets or slashes attached. The fault lies in where the words are cut, so I want to correct it there and let the existing rules see clean words.

Merely extending kEnds is not enough either. It is searched for one byte at a time, so the no-break spaces, the typographic hyphens and the en dash would each need a special case like the one for the apostrophe. EndsWord also repeats the separators as string comparisons, so every new mark would have to be entered twice. I prefer one table, kMarks, which pairs each mark with an Ends value that says what it ends. The code after it then asks about that value and no longer about spellings.

The marks do not all end the same amount. A dot ends only a piece, and an apostrophe does the same but also influences the piece behind it. Blanks, hyphens, brackets and double quotes end a word. A slash, an ampersand, a plus sign or a semicolon joins two names, so the word behind it is again a first word.

That last point matters for "LE BLANC/LE ROUX" as a last name. Today its parts are "LE", "BLANC/LE" and "ROUX", which gives "Le Blanc/le Roux". Under the new table "BLANC" is ended by a mark of kind kName, and Write sets is_first_word_ back to true. The second "LE" is then treated exactly like the first one, and the result is "Le Blanc/Le Roux".

The comma needs a kind of its own. If it began a new name, the "III" of "SMITH, III" would become a first word and would probably lose its capitals, because a numeral is meant to stand behind a name. If it were an ordinary word end, a surname such as "DO" in "DO, MARIA" would turn into a small particle, whereas today "DO," is compared with its comma and comes out as "Do,". So kPhrase marks the word before the comma as last and leaves is_first_word_ false behind it.

This makes is_last a property of each name and no longer of the whole text. PartsOf currently looks backwards once, at the end, for the last part with text in it. I want that search to run at each mark that ends a phrase or a name, restricted to the parts since the previous such mark. The end of the text can be treated as a mark of kind kName with empty text, so it needs no separate path. Because of this, "KARL III/OTTO IV" can keep both numerals.

Brackets deliberately end only a word. In "VAN DER (BERG)" the word "DER" must not count as the last of its name, because it would then be written "Der", and today it is correctly small. With the bracket as a plain word end, the last name becomes "van der (Berg)". The particle in "HANS (VON) BERG" also stays small in a last name, since "BERG" still follows it in the same name.

Some results change for text in mixed case, and that follows from cutting it into words. "Anna/MARIE" is one mixed-case part today and is returned untouched; afterwards "MARIE" is a word in capitals and becomes "Marie". The header promises to leave a word in mixed case alone, and these are two words, so the promise still holds. In a first name, "HANS/VON TAL" gets "Von", because particles there are small only behind the first word and the slash starts a new name.

Multi-byte marks are safe to look for at every byte position. Capitalise probably refuses malformed UTF-8 before PartsOf runs, and in well-formed UTF-8 the lead byte of a mark cannot occur inside another character. No mark in the table is a prefix of another, so the order of its entries does not matter. Each Part still carries its mark as written, and Write appends that text, so the punctuation and the blanks come out unchanged.

The callers need no change. The group operation assigns the result for the first and the last name back to the recipient, and the signature of Capitalise stays as it is. Inside the writer, before_end_ gives way to an Ends value, because the only question asked of it is whether an apostrophe came before. The comment on NameWriter speaks of one name, which is no longer accurate, so it has to change too.

The tests already run each expected result through Capitalise a second time, and new cases should go through the same check. I would pin down "ANNA (MARIE)" as "Anna (Marie)", "(O'NEILL)" as "(O'Neill)", and "LE BLANC/LE ROUX" as described. I would add "SMITH, III" and "DO, MARIA" for the comma, "VAN DER (BERG)" for the bracket, and "VON BERG" with a no-break space, which should give "von Berg". "ANNE–MARIE" with an en dash should give "Anne–Marie", where the present code leaves the second word small.

@@ -43,36 +43,82 @@
 
 enum class Case : std::uint8_t { kNone, kSmall, kCapitals, kTitle, kMixed };
 
+// What is over where a mark stands.
+enum class Ends : std::uint8_t {
+  kPiece,       // no more than the piece before it: "J.R."
+  kApostrophe,  // the same, but the piece before it decides about the one behind it
+  kWord,        // a word, while the name goes on
+  kPhrase,      // the word before it is a last one, yet what follows is no new name: "Smith, III"
+  kName,        // the name; another may begin: "Le Blanc/Le Roux"
+};
+
+struct Mark {
+  std::string_view text;
+  Ends ends;
+};
+
+constexpr Mark kMarks[] = {
+    // Blanks, the no-break ones among them.
+    {" ", Ends::kWord}, {"\t", Ends::kWord}, {"\xC2\xA0", Ends::kWord}, {"\xE2\x80\xAF", Ends::kWord},
+    // Hyphens, the no-break one among them, and the en dash.
+    {"-", Ends::kWord}, {"\xE2\x80\x90", Ends::kWord}, {"\xE2\x80\x91", Ends::kWord}, {"\xE2\x80\x93", Ends::kWord},
+    // Brackets and double quotes.
+    {"(", Ends::kWord}, {")", Ends::kWord}, {"[", Ends::kWord}, {"]", Ends::kWord}, {"\"", Ends::kWord},
+    {"\xE2\x80\x9C", Ends::kWord}, {"\xE2\x80\x9D", Ends::kWord}, {"\xE2\x80\x9E", Ends::kWord},
+    {"\xC2\xAB", Ends::kWord}, {"\xC2\xBB", Ends::kWord},
+    // What stands within a word, and what stands between names.
+    {".", Ends::kPiece}, {"'", Ends::kApostrophe}, {"\xE2\x80\x99", Ends::kApostrophe}, {",", Ends::kPhrase},
+    {"/", Ends::kName}, {"&", Ends::kName}, {"+", Ends::kName}, {";", Ends::kName}};
+
 // A stretch of letters with what ends it. A part is a piece of a word: "Anne" and "Marie" of "Anne-Marie".
 struct Part {
   std::string_view text;
-  std::string_view end;  // "", or one of: blank, "-", ".", apostrophe
-  bool is_last = false;  // of the name
-};
-
-bool IsApostrophe(std::string_view end) { return end == "'" || end == "\xE2\x80\x99"; }
-bool EndsWord(std::string_view end) { return end.empty() || end == " " || end == "\t" || end == "-"; }
-
-std::size_t LengthOfEnd(std::string_view text) {
-  constexpr std::string_view kEnds = " \t-.'";
-  if (kEnds.find(text[0]) != std::string_view::npos) return 1;
-  return text.starts_with("\xE2\x80\x99") ? 3 : 0;
+  std::string_view end;  // the mark as it is written, "" at the end of the text
+  Ends ends;
+  bool is_last = false;  // of its name, or before a comma
+};
+
+bool EndsPhrase(Ends ends) { return ends == Ends::kPhrase || ends == Ends::kName; }
+bool EndsWord(Ends ends) { return ends == Ends::kWord || EndsPhrase(ends); }
+
+// The mark that the text begins with, or null.
+const Mark* MarkAt(std::string_view text) {
+  const Mark* const found = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                         [text](const Mark& mark) { return text.starts_with(mark.text); });
+  return found == std::end(kMarks) ? nullptr : found;
+}
+
+// Of the parts from `first` on, the last one that has letters.
+void SetLast(std::vector<Part>& parts, std::size_t first) {
+  for (std::size_t behind = parts.size(); behind > first; --behind) {
+    Part& part = parts[behind - 1];
+    if (part.text.empty()) continue;
+    part.is_last = true;
+    return;
+  }
 }
 
 std::vector<Part> PartsOf(std::string_view name) {
   std::vector<Part> parts;
+  std::size_t first = 0;  // part behind the last comma or the last name
+  const auto add = [&parts, &first](std::string_view text, const Mark& mark) {
+    parts.push_back({text, mark.text, mark.ends});
+    if (!EndsPhrase(mark.ends)) return;
+    SetLast(parts, first);
+    first = parts.size();
+  };
   std::size_t begin = 0;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = LengthOfEnd(name.substr(at));
-    if (length > 0) {
-      parts.push_back({name.substr(begin, at - begin), name.substr(at, length)});
-      begin = at + length;
-    }
-    at += std::max<std::size_t>(length, 1);
-  }
-  parts.push_back({name.substr(begin), {}});
-  const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const Part& part) { return !part.text.empty(); });
-  if (last != parts.rend()) last->is_last = true;
+    const Mark* const found = MarkAt(name.substr(at));
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    add(name.substr(begin, at - begin), *found);
+    at += found->text.size();
+    begin = at;
+  }
+  add(name.substr(begin), Mark{"", Ends::kName});
   return parts;
 }
 
@@ -121,7 +167,7 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// Walks along the parts of one name and writes each.
+// Walks along the parts of a text, which may hold several names, and writes each.
 class NameWriter {
  public:
   explicit NameWriter(NamePart name_part) : name_part_(name_part) {}
@@ -129,8 +175,12 @@
   std::string Write(const Part& part) {
     std::string out = Written(part);
     before_ = Small(part.text);
-    before_end_ = part.end;
-    if (!part.text.empty() && EndsWord(part.end)) is_first_word_ = false;
+    before_ends_ = part.ends;
+    if (part.ends == Ends::kName) {
+      is_first_word_ = true;
+    } else if (!part.text.empty() && EndsWord(part.ends)) {
+      is_first_word_ = false;
+    }
     return out.append(part.end);
   }
 
@@ -138,7 +188,9 @@
   std::string Written(const Part& part) const {
     const Case is = CaseOf(part.text);
     std::string small = Small(part.text);
-    if (IsApostrophe(before_end_) && !TakesCapital()) return is == Case::kMixed ? std::string(part.text) : small;
+    if (before_ends_ == Ends::kApostrophe && !TakesCapital()) {
+      return is == Case::kMixed ? std::string(part.text) : small;
+    }
     if (is == Case::kNone || is == Case::kMixed) return std::string(part.text);
     if (is != Case::kTitle && StaysSmall(part, small)) return small;
     if (is == Case::kCapitals && StaysCapital(part)) return std::string(part.text);
@@ -152,8 +204,8 @@
 
   bool StaysSmall(const Part& part, std::string_view small) const {
     // "d'Estaing" behind another word; at the beginning it is as often "D'Angelo".
-    if (IsApostrophe(part.end)) return small == "d" && !is_first_word_ && !part.is_last;
-    if (part.is_last || !EndsWord(part.end)) return false;
+    if (part.ends == Ends::kApostrophe) return small == "d" && !is_first_word_ && !part.is_last;
+    if (part.is_last || !EndsWord(part.ends)) return false;
     for (const Particle& particle : kParticles) {
       if (particle.word != small) continue;
       if (name_part_ == NamePart::kFirst) return particle.in_first_name && !is_first_word_;
@@ -171,8 +223,8 @@
 
   NamePart name_part_;
   bool is_first_word_ = true;
-  std::string before_;           // the part before, small
-  std::string_view before_end_;  // what ended it
+  std::string before_;              // the part before, small
+  Ends before_ends_ = Ends::kName;  // what was over behind it
 };
 
 }  // namespace
